While a record has unsaved changes, the status bar says only "Modificata", even when the text field being edited has reached its width and further characters are lost. It should also say that the field is full and how many characters it holds, so that a name or address cut short doesn't go unnoticed.

With FlagVariazioni at 1 and no notice about the focused field to return first, STATOSCHEDA returns the bare text "Modificata", however full that field is. The text boxes drop typed characters beyond their maximum length and cut a paste to fit. So someone who pastes a 35-character denomination into Cognome o Denominazione, which is 30 wide, is left with 30 characters and a panel that mentions only the modification. The user has to notice the missing end of the text himself.

I extend the "Modificata" text instead of adding a separate message that comes before it. A separate message would hide that the record is unsaved, and if it also appeared on unmodified records it could hide the "Registrata" time after a save. A suffix keeps both facts in the panel, and the helper returns an empty text when it has nothing to say, so "Modificata" then stays as it is. The comment above STATOSCHEDA says that what concerns the field comes first; any such notice is probably returned before this branch and keeps its precedence.

The helper looks only at kTesto and kTestoSenzaZeri. A sex, a province or a date fills its field whenever it is complete, so the remark would be noise there. The limit is campo.larghezza, the number of characters that keys can reach, and the comparison is >= because a value read from the archive might be longer than that. A selection suppresses the remark, since typing replaces the selected characters and the field does have room.

With 29 characters in the 30-wide field, the caret in it and a pending change, both the present and the new code give "Modificata". With 30 characters the present code still gives "Modificata", while the new code gives "Modificata - campo pieno: 30 caratteri". A test should pin down these two lengths, the return to plain "Modificata" after one Backspace or with the text selected, and a complete province that adds nothing. It should also check that a full field in an unmodified record leaves the panel without the remark.

@@ -38,6 +38,24 @@
   return {};
 }
 
+// What there is to add where the text field with the focus is full: further characters are lost.
+std::u16string CAMPOPIENO() {
+  for (const regole::CampoPercettore& campo : regole::kCampi) {
+    // Codes and dates are full whenever they are complete: nothing to tell there.
+    if (campo.genere != regole::Genere::kTesto &&
+        campo.genere != regole::Genere::kTestoSenzaZeri) {
+      continue;
+    }
+    const toolkit::TextBox& casella = Text1(campo.indice);
+    // What is selected makes room for what is typed.
+    if (Me.Focus() == &casella && casella.SelLength() == 0 &&
+        static_cast<int>(casella.Text().size()) >= campo.larghezza) {
+      return u" - campo pieno: " + text::Decimal(campo.larghezza) + u" caratteri";
+    }
+  }
+  return {};
+}
+
 // The first that applies: what concerns the field, which changes most, comes first.
 std::u16string STATOSCHEDA() {
   for (const regole::CampoPercettore& campo : regole::kCampi) {
@@ -57,7 +75,7 @@
     }
   }
   if (FlagVariazioni == 1) {
-    return u"Modificata";
+    return u"Modificata" + CAMPOPIENO();
   }
   if (!OraRegistrazione.empty()) {
     return u"Registrata " + OraRegistrazione;
